The switching test carries its own copy of behaviour that the session fixture's request owner already provides, so most of its main-thread queue is boilerplate that hides the few answers that matter here. The test body repeats itself too: the same monitor lookup, the same requester parameters, the same put followed by a wait with a hand-counted total, and the same pair of camera expectations. Please remove this repetition so that the queue shows what is special about it and each step reads as one action. What is checked must stay as strict as it is today.

CMainThreadQueue derives from Recorder, IRequestOwner and IDeviceSite, and it implements IRequestOwner completely by itself. Most of those overrides say nothing about this test. ExternalAddRef and ExternalRelease are empty, AddPendingRequest and RemovePendingRequest count in an atomic, IsOnLine returns TRUE, and GetLineSettings returns the defaults. A reader has to go through them all to find that only SendRequest, PostStatus and PostReply do something particular to a queue that runs work on the test's thread.

The session fixture, which this test already uses for Recorder, SwitcherThread and FakeDocument, also has a RequestOwner class. It gives the same answers for those trivial members, it keeps a public atomic named pending, and it remembers the main thread's id through a constructor argument that defaults to the constructing thread. The copy in CMainThreadQueue therefore buys nothing, and it has to be maintained whenever IRequestOwner gains a pure virtual member.

I derive CMainThreadQueue from RequestOwner instead of IRequestOwner. Its constructor, m_mainThread, pending and the trivial overrides can then go. The queue is default-constructed as a member of the fixture, so the default argument records the thread that constructs the fixture, which is the thread the present constructor records. IsMainThread compares against the same id as before, and the final check on m_queue.pending still reads an atomic int of that name.

BroadcastUnsolicited needs a closer look, because today one empty override serves both Recorder's message sink interface and IRequestOwner. Once it is gone, each base class supplies its own final overrider for its own interface, and both of those are empty. That is well-formed C++. Only an unqualified call through CMainThreadQueue itself would be ambiguous, and the interfaces are what callers hold, so I expect no such call.

PostStatus stays overridden, since queueing is the whole point of this class. Its queued work, however, is exactly what RequestOwner::PostStatus does at once: it calls Process on the node and then Dispose. I queue a qualified call to the base version, so the order of those two steps is written down in one place. The lambda now captures this as well as node, which is safe because the queue that owns the work is the same object. PostReply keeps its override, since the base version only disposes of the request and would lose the answer.

An alternative would be to use CFakeRequestOwner, which the device tests use. It keeps the nodes handed to it until a test completes them and records posted nodes for later delivery. That suits tests without a link, but here the link must really send the node, and that class is final, so its SendRequest cannot be overridden. RequestOwner is the closer match.

The second kind of repetition is in the fixture and the test body. The monitor is looked up by the literal 3 in SetUp, in TearDown and again in the test, and the advise ids 7 and 2 appear as bare numbers both where the sinks are added and in the expected texts. If one of them changed, the expectations would fail with no hint that the two numbers belong together. I name the monitor number and the two ids in the fixture, and a small GetMonitor does the lookup.

The argument list of user, requester sink and id is written out three times for puts and once for the get. AsRequester builds it from the user and the id. I return a vector of VARIANT because both PutWith and Get take one by value, so they own and consume the parameters just as they do with the braced lists today. The id stays an explicit argument, because the refused switch deliberately uses 8 while the requester is advised under 7.

Each put is followed by a wait for the requester, and the waits spell out a running total: not empty, then a size of 2, then a size of 3. Inserting a step in the middle means renumbering the ones after it. PutAndHear takes the size before the put, adds one, issues the put and runs the queue until the requester's calls have exactly that size. Taking the size before the put matters, because it also counts a call that might arrive while the put itself runs.

For the first put, user 12 asks for camera 25 under id 7. The present lines wait until m_requester.calls is not empty and then compare it with a list of one entry. Under the new lines the size before the put is 0, so the wait ends at a size of 1, and the comparison with that single entry follows as before. The only difference is that a single piece of work delivering two calls would now fail at the wait instead of at the comparison. Either way the test fails, so nothing becomes looser.

For the refusal, user 5 asks for camera 6 under id 8 while user 12 holds the lock. The present lines wait for a size of exactly 3. The new lines start from the 2 calls heard so far and also wait for exactly 3. I keep equality rather than a lower bound, because with a lower bound a surplus call after the lock would pass unnoticed. The checks that follow, on the text of the last call and on the other client having heard 2 calls, stay where they are.

PutAndHear returns an AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on into waits that cannot succeed. With ASSERT_TRUE around the call, the test stops at the step that failed, and the message says whether the put returned a failure, with its code, or how many calls the requester had heard against the number expected.

The pair of camera expectations occurs twice, once with S_OK for the requester and "I4 25", and once with kPropertyChanged and "I4 24". The other client expects kPropertyChanged both times. ExpectCameraHeard takes the requester's status and the value and still compares both complete lists, so an extra call to either client is caught. A failure is now reported at a line in the helper, but the two uses differ in value, so the printed expectation tells them apart.

The wait after the switch made at the switcher stays as it is. It waits for both clients rather than for one more call after a put, so forcing it into PutAndHear would need an option that only one place uses. No new case is needed, since this change is about structure. What has to be pinned down is already pinned by the existing test: the exact texts that both clients hear, the refusal reaching the requester alone, and no request left pending at the end.

@@ -29,11 +29,10 @@
 
 // The document's side for this test: the link's completions, replies and incoming messages
 // become work that the test's thread runs, in order, as the hardware server's main thread
-// runs its status queue.
-class CMainThreadQueue final : public Recorder, public IRequestOwner, public IDeviceSite {
+// runs its status queue. What else a request asks of its owner, the session fixture's
+// RequestOwner answers.
+class CMainThreadQueue final : public Recorder, public RequestOwner, public IDeviceSite {
 public:
-    CMainThreadQueue() : m_mainThread(std::this_thread::get_id()) {}
-
     void Serve(CControllerLink* link, CMonitors* monitors)
     {
         m_pLink = link;
@@ -72,22 +71,11 @@
         node.OnReply(&channel, reply);
     }
 
-    // IRequestOwner
-    void ExternalAddRef() override {}
-    void ExternalRelease() override {}
-    void AddPendingRequest() override { ++pending; }
-    void RemovePendingRequest() override { --pending; }
+    // RequestOwner: requests go out on the link, and their ends become work
     void SendRequest(CRequestNode* node) override { m_pLink->Send(node); }
-    BOOL IsOnLine() override { return TRUE; }
-    SLineSettings GetLineSettings() override { return {}; }
-    void MirroringUpdateLock(BOOL) override {}
-    void NotifySink(IDispatch*, LONG, HRESULT) override {}
     void PostStatus(CRequestNode* node) override
     {
-        Queue([node] {
-            node->Process();
-            node->Dispose();
-        });
+        Queue([this, node] { RequestOwner::PostStatus(node); });
     }
     void PostReply(CRequestNode* request, CLinkChannel*, std::span<const std::uint8_t> payload) override
     {
@@ -96,17 +84,12 @@
             request->Dispose();
         });
     }
-    void BroadcastUnsolicited(std::span<const std::uint8_t>) override {}
-    BOOL IsMainThread() override { return std::this_thread::get_id() == m_mainThread; }
-    void RunOnMainThread(std::function<void()> work, DWORD) override { work(); }
 
     // IDeviceSite
     IRequestOwner& GetRequestOwner() override { return *this; }
     WORD GetSpecificationVersion() override { return m_pLink->GetSpecificationVersion(); }
     WORD GetSystemVersion() override { return 0; }
 
-    std::atomic<int> pending{0};
-
 private:
     void Queue(std::function<void()> work)
     {
@@ -125,7 +108,6 @@
         EXPECT_TRUE(message.empty()) << "a message of no monitor record";
     }
 
-    std::thread::id m_mainThread;
     CControllerLink* m_pLink = nullptr;
     CMonitors* m_pMonitors = nullptr;
     std::mutex m_queueLock;
@@ -160,17 +142,48 @@
         ASSERT_NE(m_session->GetCapacity(), nullptr);
         m_monitors = std::make_unique<CMonitors>(&m_objects, m_queue, *m_session->GetCapacity());
         m_queue.Serve(m_session.get(), m_monitors.get());
-        m_monitors->GetMonitor(3)->GetSinkList().Add(&m_requester, 7);
-        m_monitors->GetMonitor(3)->GetSinkList().Add(&m_other, 2);
+        GetMonitor().GetSinkList().Add(&m_requester, kRequesterId);
+        GetMonitor().GetSinkList().Add(&m_other, kOtherId);
     }
     void TearDown() override
     {
         if (m_monitors)
-            m_monitors->GetMonitor(3)->GetSinkList().RemoveAll();
+            GetMonitor().GetSinkList().RemoveAll();
         if (m_session) {
             m_session->Close();
             EXPECT_TRUE(Signalled(m_session->GetWaitHandle()));
         }
+    }
+
+    // The monitor switched, and the ids that its two clients are advised under.
+    static constexpr int kMonitorNumber = 3;
+    static constexpr LONG kRequesterId = 7;
+    static constexpr LONG kOtherId = 2;
+
+    CMonitor& GetMonitor() { return *m_monitors->GetMonitor(kMonitorNumber); }
+    // The parameters of a request property as the requester gives them for user, under id.
+    std::vector<VARIANT> AsRequester(LONG user, LONG id)
+    {
+        return {Long(user), Dispatch(&m_requester), Long(id)};
+    }
+    // The requester's put of value; then runs work until the requester heard one call more.
+    ::testing::AssertionResult PutAndHear(DISPID dispid, LONG user, LONG id, LONG value)
+    {
+        const std::size_t expected = m_requester.calls.size() + 1;
+        const HRESULT hr = PutWith(GetMonitor(), dispid, AsRequester(user, id), Long(value));
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "the put returned " << Hex(static_cast<std::uint32_t>(hr));
+        if (!m_queue.RunUntil([&] { return m_requester.calls.size() == expected; }))
+            return ::testing::AssertionFailure()
+                   << "the requester heard " << m_requester.calls.size() << " calls, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The requester heard of camera with requesterStatus, the other client as a change, and
+    // neither heard anything else.
+    void ExpectCameraHeard(HRESULT requesterStatus, const std::string& camera)
+    {
+        EXPECT_EQ(m_requester.calls, Calls{Heard(M::Camera, kRequesterId, requesterStatus, camera)});
+        EXPECT_EQ(m_other.calls, Calls{Heard(M::Camera, kOtherId, kPropertyChanged, camera)});
     }
 
     ScopedCorvaneRoot m_root{"corvane-switching"};
@@ -190,18 +203,13 @@
 TEST_F(SwitchingOverTheLinkTest, SwitchesLocksAndOtherUsersSwitchesReachTheRightClients)
 {
     // Monitor 3, user 12, camera 25: the requester hears 0, another client the change.
-    CMonitor& monitor = *m_monitors->GetMonitor(3);
-    ASSERT_EQ(PutWith(monitor, M::Camera, {Long(12), Dispatch(&m_requester), Long(7)}, Long(25)), S_OK);
-    ASSERT_TRUE(m_queue.RunUntil([&] { return !m_requester.calls.empty(); }));
-    EXPECT_EQ(m_requester.calls, Calls{Heard(M::Camera, 7, S_OK, "I4 25")});
-    EXPECT_EQ(m_other.calls, Calls{Heard(M::Camera, 2, kPropertyChanged, "I4 25")});
-    EXPECT_EQ(Get(monitor, M::Camera, {Long(12), Dispatch(&m_requester), Long(7)}), "I4 25");
+    ASSERT_TRUE(PutAndHear(M::Camera, 12, kRequesterId, 25));
+    ExpectCameraHeard(S_OK, "I4 25");
+    EXPECT_EQ(Get(GetMonitor(), M::Camera, AsRequester(12, kRequesterId)), "I4 25");
 
     // Locked by user 12, the monitor refuses user 5: the requester alone hears the refusal.
-    ASSERT_EQ(PutWith(monitor, M::LockUser, {Long(12), Dispatch(&m_requester), Long(7)}, Long(12)), S_OK);
-    ASSERT_TRUE(m_queue.RunUntil([&] { return m_requester.calls.size() == 2; }));
-    ASSERT_EQ(PutWith(monitor, M::Camera, {Long(5), Dispatch(&m_requester), Long(8)}, Long(6)), S_OK);
-    ASSERT_TRUE(m_queue.RunUntil([&] { return m_requester.calls.size() == 3; }));
+    ASSERT_TRUE(PutAndHear(M::LockUser, 12, kRequesterId, 12));
+    ASSERT_TRUE(PutAndHear(M::Camera, 5, 8, 6));
     EXPECT_EQ(m_requester.calls.back().rfind(Hex(M::Camera) + "(I4 8, ERROR 0xa0", 0), 0u) << m_requester.calls.back();
     EXPECT_EQ(m_other.calls.size(), 2u) << "the lock, not the refusal";
 
@@ -213,8 +221,7 @@
             simulator.GetTables().CommandFromOtherUser(Bytes{0x41, 0x02, 0x0B, 0x00, 0x17}));
     });
     ASSERT_TRUE(m_queue.RunUntil([&] { return !m_requester.calls.empty() && !m_other.calls.empty(); }));
-    EXPECT_EQ(m_requester.calls, Calls{Heard(M::Camera, 7, kPropertyChanged, "I4 24")});
-    EXPECT_EQ(m_other.calls, Calls{Heard(M::Camera, 2, kPropertyChanged, "I4 24")});
+    ExpectCameraHeard(kPropertyChanged, "I4 24");
     EXPECT_EQ(m_queue.pending, 0);
 }
 
